When a privilege check fails in the SystemPowerApi tests, the output explains little. A failed privilege lookup or token open shows that the call did not succeed, but not which system error it met. Where an error code is compared, it appears as a bare number that has to be looked up by hand.

These failures should state the system error code together with the system's own text for it, where there is one. If the enabled privilege cannot be confirmed in the token, the output should say what was found. The conditions under which the tests pass must stay as they are.

These tests run against the real system, so a failure often depends on the account or the machine, and the output may be the only evidence. At present ASSERT_TRUE around api.FindPrivilege or ::LookupPrivilegeValueW reports that the value was false and expected to be true. The system error code that explains the failure exists at that moment, but nothing prints it. The token test has the same gap: EXPECT_NE against nullptr shows a null pointer and no cause.

The comparisons of codes do a little better, because EXPECT_EQ prints both operands. Suppose EnableShutdownPrivilege answers 5. The current check shows 5 next to kErrorNotAllAssigned, whose value is 1300, and the reader must look up what 5 means. With the new text, an English system adds "EnableShutdownPrivilege failed with error 5: Access is denied." The check still fails for 5 and still accepts 1300, so the verdict does not move.

I put the wording into one function, DescribeError, so that each place shows a code in the same form. It always writes the number and then adds the text from FormatMessageW if there is any. I ask for the wide text because a system in another language can answer with characters outside ASCII, and ::testing::Message converts a wide string to UTF-8. FormatMessageA would give bytes in the local code page, which can become unreadable in a report. The cast to const wchar_t* makes sure that the wide-string overload of Message is the one chosen.

A code without a system text is the main edge case. For such a code FormatMessageW returns 0, and DescribeError then shows the number alone, for example "error 536870913". The same happens if a text does not fit into the buffer of 512 characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the message.

The moment at which the code is read matters. I could stream ::GetLastError() directly after ASSERT_TRUE, but GoogleTest builds its message object before it evaluates the streamed value, and any system call in between could replace the last error. So I store the result of the call first, read api.LastErrorCode() straight after it, and only then run the check. On success the stored code means nothing, but then no message is printed either.

Two tests make the same direct call to ::LookupPrivilegeValueW for SE_SHUTDOWN_NAME, and both need the same capture. I move that call into LookUpShutdownPrivilege, which returns a ::testing::AssertionResult, so ASSERT_TRUE can take it directly and print its explanation. If the lookup failed with code 1313, the output would now contain "LookupPrivilegeValueW failed with error 1313" followed by the system's text, instead of just a false value. I leave api.FindPrivilege out of this helper, because the first test compares its answer with the system's own lookup and the two must stay separate.

In the branch where EnableShutdownPrivilege answers 0, there is no failing code to describe, so DescribeError does not fit. An empty result from PrivilegeAttributes probably covers both a token without the privilege and a token that could not be read, so the message names both possibilities rather than claiming one. For the SE_PRIVILEGE_ENABLED check, the masked value in a failure is always 0, so I print the whole attribute value. A token that holds the privilege with attributes 0 then reads as "the privilege's attributes are 0".

Every existing condition stays: the ids must match, ERROR_NO_SUCH_PRIVILEGE is still expected for the unknown name, the preset id {7, 7} must still survive, and the token must still not be null. The token now lives in a local variable until the end of its test, and AccessToken closes it when it is destroyed. I add no test for DescribeError itself, because the system's texts vary with the language and an exact comparison would be fragile. What has to hold is that a passing run behaves as before, since the new texts appear on failure alone.

@@ -38,14 +38,39 @@
     return std::nullopt;
 }
 
+// A system error code as the failure messages show it: the number, then the system's text.
+::testing::Message DescribeError(std::uint32_t code) {
+    ::testing::Message message;
+    message << "error " << code;
+    wchar_t text[512] = L"";
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // A code without a text is shown as the number alone. Message turns wide text into UTF-8.
+    if (length != 0) message << ": " << static_cast<const wchar_t*>(text);
+    return message;
+}
+
+// The system's own lookup of the shutdown privilege; a failure carries the error it met.
+::testing::AssertionResult LookUpShutdownPrivilege(LUID& luid) {
+    if (::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid))
+        return ::testing::AssertionSuccess();
+    // Read before the message is built, so that nothing can replace it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "LookupPrivilegeValueW failed with " << DescribeError(error);
+}
+
 // The id that FindPrivilege finds must equal the one the system's own lookup gives for the same
 // name.
 TEST(SystemPowerApi, FindsTheShutdownPrivilegeOnTheLocalSystem) {
     SystemPowerApi api;
     PrivilegeId id;
-    ASSERT_TRUE(api.FindPrivilege(kShutdownPrivilegeName, id));
+    const bool found = api.FindPrivilege(kShutdownPrivilegeName, id);
+    const std::uint32_t error = api.LastErrorCode();
+    ASSERT_TRUE(found) << "FindPrivilege failed with " << DescribeError(error);
     LUID expected{};
-    ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &expected));
+    ASSERT_TRUE(LookUpShutdownPrivilege(expected));
     EXPECT_EQ(id.lowPart, expected.LowPart);
     EXPECT_EQ(id.highPart, expected.HighPart);
 }
@@ -56,7 +81,9 @@
     PrivilegeId id{7, 7};
     EXPECT_FALSE(api.FindPrivilege(L"SeNoSuchPrivilege", id));
     // The system's ERROR_NO_SUCH_PRIVILEGE is kept and reported by LastErrorCode.
-    EXPECT_EQ(api.LastErrorCode(), static_cast<std::uint32_t>(ERROR_NO_SUCH_PRIVILEGE));
+    const std::uint32_t error = api.LastErrorCode();
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_NO_SUCH_PRIVILEGE))
+        << "LastErrorCode reports " << DescribeError(error);
     EXPECT_EQ(id, (PrivilegeId{7, 7}));
 }
 
@@ -66,23 +93,28 @@
     // Recorded so the report shows which branch below the run took.
     RecordProperty("result", static_cast<int>(result));
     LUID luid{};
-    ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid));
+    ASSERT_TRUE(LookUpShutdownPrivilege(luid));
     const auto attributes = PrivilegeAttributes(luid);
     // 0 means success, and the token must then hold the privilege with its SE_PRIVILEGE_ENABLED
     // bit set.
     if (result == 0) {
-        ASSERT_TRUE(attributes.has_value());
-        EXPECT_NE(*attributes & SE_PRIVILEGE_ENABLED, 0u);
+        ASSERT_TRUE(attributes.has_value())
+            << "the token lacks the privilege or could not be read";
+        EXPECT_NE(*attributes & SE_PRIVILEGE_ENABLED, 0u)
+            << "the privilege's attributes are " << *attributes;
     } else {
         // Any nonzero code other than kErrorNotAllAssigned fails the test.
-        EXPECT_EQ(result, kErrorNotAllAssigned);  // an account without the privilege
+        EXPECT_EQ(result, kErrorNotAllAssigned)  // an account without the privilege
+            << "EnableShutdownPrivilege failed with " << DescribeError(result);
     }
 }
 
 // Only checks that a handle comes back for this access mask.
 TEST(SystemPowerApi, TokenOpensWithTheAdjustAndQueryMask) {
     SystemPowerApi api;
-    EXPECT_NE(api.OpenOwnToken(kTokenAdjustPrivilegesAndQuery), nullptr);
+    const auto token = api.OpenOwnToken(kTokenAdjustPrivilegesAndQuery);
+    const std::uint32_t error = api.LastErrorCode();
+    EXPECT_NE(token, nullptr) << "OpenOwnToken failed with " << DescribeError(error);
 }
 
 }  // namespace
